The converter tests compare moves as text, and a coordinate a hair below zero prints as "-0.0000" while plain zero prints as "0.0000". Two equal moves can therefore look different and fail a round-trip check for nothing. Such coordinates should read as zero in the move texts.

PlannedText and ThroughEndsText both print coordinates through FormatC with "%.4f". That format keeps the sign of a value that rounds to nothing, so both -0.0 and a residue such as -1e-14 come out as "-0.0000". Since moves are held against each other as strings, that sign alone makes two moves at the same place unequal. Such values probably arise in ordinary use: rounding a small negative coordinate to tenths gives -0.0, and adding up incremental moves can leave a residue just below zero where the path returns to an axis.

Take a line from (0, 0) to (-1e-14, 5). At present PlannedText gives "line (0.0000,0.0000)-(-0.0000,5.0000)", while the same line ending at exactly (0, 5) gives "line (0.0000,0.0000)-(0.0000,5.0000)". With the new lines both give the second text. A coordinate that is really negative, such as -0.1, still prints as "-0.1000", so a wrong sign on an actual distance still shows as a difference.

FormatFixedC from c_locale.h already promises a fixed number of decimals and never a negative zero, so I use it rather than adding 0.0 to each value, which would mend -0.0 but not -1e-14. Comparing the numbers with a tolerance would also work, but it would give up the readable list of moves that a failing comparison prints. Both functions print points in the same form, so one small helper writes a point for both, and the two texts cannot drift apart in how they treat zero.

The wording of the texts, the four decimals and the order of the parts stay as they are. The radius in ThroughEndsText keeps "%.4f", because it is a mean of distances and has no sign to lose. The existing comparisons of lines, arcs and arcs through both ends exercise the new formatting, and moves whose texts are equal today remain equal.

@@ -151,18 +151,24 @@
   EXPECT_EQ(FormatProgramNumber(5, "9999999999"), std::string(254, '0') + "5");
 }
 
+// A point as the moves' texts give it. Moves are compared by their texts,
+// so a coordinate a hair below zero is written as zero, without a sign.
+std::string PointText(double x, double y) {
+  return "(" + FormatFixedC(x, 4) + "," + FormatFixedC(y, 4) + ")";
+}
+
 std::string PlannedText(const PlannedMove& m) {
-  return m.arc ? FormatC("arc (%.4f,%.4f)-(%.4f,%.4f) c (%.4f,%.4f) %s", m.sx, m.sy, m.ex, m.ey, m.cx, m.cy,
-                         m.clockwise ? "cw" : "ccw")
-               : FormatC("line (%.4f,%.4f)-(%.4f,%.4f)", m.sx, m.sy, m.ex, m.ey);
+  const std::string ends = PointText(m.sx, m.sy) + "-" + PointText(m.ex, m.ey);
+  if (!m.arc) return "line " + ends;
+  return "arc " + ends + " c " + PointText(m.cx, m.cy) + (m.clockwise ? " cw" : " ccw");
 }
 
 // An arc out of round as a reader is to make it: through both ends at the
 // mean of their distances from the centre meant, its centre on the side
 // of the chord that centre lies on.
 std::string ThroughEndsText(double sx, double sy, double ex, double ey, double radius, double side, bool clockwise) {
-  return FormatC("arc (%.4f,%.4f)-(%.4f,%.4f) through both ends r %.4f side %d %s", sx, sy, ex, ey, radius,
-                 side > 0 ? 1 : -1, clockwise ? "cw" : "ccw");
+  return "arc " + PointText(sx, sy) + "-" + PointText(ex, ey) +
+         FormatC(" through both ends r %.4f side %d %s", radius, side > 0 ? 1 : -1, clockwise ? "cw" : "ccw");
 }
 
 double Side(double sx, double sy, double ex, double ey, double cx, double cy) {
